A single round in either direction copies the whole text in every layer. encryptOnce and decryptOnce also keep all of those intermediate copies alive until the round ends, so a large text briefly needs several times its own size in memory.

A round should take one working copy of the caller's text and carry it through the five layers. The layers must stay separate, readable passes, because the tests use them as the reference form. The public layer functions and both round functions keep their signatures, their resulting bytes and the "Checksum verification failed" error.

The cost comes from the way the layers are chained. Each public layer takes a const std::string& and returns a fresh std::string. layer1_bitwise and layer3_sbox get theirs from each_byte, which allocates a zero-filled out. layer2_permutation and layer4_diffusion start with a copy of text, and layer5_checksum either copies the text or returns a substr. Any one of these is harmless alone, but a round runs all five, so it builds five texts to produce one.

Object lifetime makes this worse. encryptOnce and decryptOnce nest the five calls in one return expression, and each intermediate result is a temporary bound to a const reference parameter. Such temporaries live until the end of the full expression. When the last layer runs, the four earlier results are therefore still allocated, although nothing reads the older ones any more. For a text of 10 MiB that is about 40 MiB of intermediates plus the result, on top of the caller's own text. rounds.cpp calls encryptOnce and decryptOnce five times in a row, so the pattern repeats for each round there.

No layer actually needs a second buffer. In layers 1 and 3, byte i of the result depends only on byte i and its index, so writing it back over the input disturbs no later step. The reversal already swaps within out, and the diffusion loops already work on out in both directions. The checksum only appends or drops one byte at the end. The copies exist because of the function signatures, not because of the algorithms.

My approach is to turn the layer bodies into file-local passes that take the std::string by value and return it. A pass called with the previous pass's result receives a temporary, so the string is moved in or built in place, and returning a by-value parameter moves it out again. The nested expression in each round keeps its shape, and only the first pass copies, because it is given the caller's const text. The intermediates still exist as objects until the expression ends, but they are moved-from strings and no longer hold a full text each.

I considered void functions that modify a std::string&. They avoid the copies too, but every public layer would then need a local copy, a call and a return, and the rounds would become a sequence of statements on a named variable. By-value passes let each public layer be a single return, and the loops in layers 2 and 4 stay exactly as they are. Changing the public layers to take their text by value would be shorter still, but their signatures are declared in the jami class, which other code compiles against, so they stay const references. For each_byte a plain reference is the better fit, since it is only a loop used inside two passes that already own their text.

The public layers remain as thin functions that hand their const text to the matching pass. That makes one copy, which is what a function that returns a new text and leaves its argument alone has to do anyway. layer2_permutation still accepts and ignores its direction, while the reversal pass behind it has no such parameter, because both directions run the same code.

The bytes must not change, and a small example shows that they do not. Given 01 02 03, the forward diffusion loop produces 01 03 00 today, and it produces the same in the by-value pass, because the loop still starts from a full copy of the input. The forward checksum of 01 03 00 computes 01 ^ 03 ^ 00 = 02. Today it copies the text and appends 02, and the new lines append 02 to the string they own. Both give 01 03 00 02.

The decrypting checksum needs the most care. Its empty check stays ahead of size() - 1, so pop_back never runs on an empty string. For the single byte 00 the parity over zero bytes is 0, which matches, and pop_back leaves the empty text, just as substr(0, 0) does now. For the single byte 01 the parity 0 does not match, and the same std::runtime_error is thrown. One difference remains on that path: the working copy is now made before the parity is checked, whereas today substr only runs after a match. A damaged text therefore costs one copy before the throw, which I accept because the successful case saves four.

There is also a limit on the encrypting side. Appending the parity byte can make the string reallocate, so encryptOnce may briefly hold an old and a new buffer while it grows. The present code has the same growth in its push_back, on top of all the intermediates. Reserving one extra byte up front would probably avoid it, but it would make the round harder to read for a small gain, so I leave it out.

Tests should pin down results rather than allocations, since the number of allocations depends on the standard library. The existing checks already cover empty text in both directions, the bytes 00 and 01 on decryption, the length 4 for an encrypted "abc", and its round trip. A useful addition would be to call each public layer on a named string and confirm that this string is unchanged afterwards, because the passes now overwrite the buffer they are given. The comment at the top also has to change, since it describes each pass as returning a new text.

@@ -1,4 +1,5 @@
-// The layers and single rounds, each as a separate pass that returns a new text. They are
+// The layers and single rounds. Each layer is a separate pass that takes its text by value, so
+// a round copies the text once and hands that copy on from layer to layer. The passes are
 // the straightforward form of the cipher: the fused rounds in rounds.cpp must give the same
 // bytes, and the tests hold them to it.
 #include <stdexcept>
@@ -13,43 +14,41 @@
 // negative number.
 std::uint8_t at(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// A text whose byte i is f(byte i, i).
+// Replaces byte i of the text by f(byte i, i), in place.
 template <typename F>
-std::string each_byte(const std::string& text, F f) {
-  std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(f(at(text, i), i));
-  return out;
+void each_byte(std::string& text, F f) {
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(f(at(text, i), i));
 }
-
-}  // namespace
 
 // Each byte is mapped together with its index, so decryption must undo the reversal first, or
 // bytes would meet the wrong index.
-std::string jami::layer1_bitwise(const std::string& text, bool forward) {
+std::string bitwise(std::string text, bool forward) {
   using namespace jami_detail;
   if (forward)
-    return each_byte(text, [](std::uint8_t v, std::size_t i) { return layer1_forward(v, i); });
-  return each_byte(text, [](std::uint8_t v, std::size_t i) { return layer1_inverse(v, i); });
+    each_byte(text, [](std::uint8_t v, std::size_t i) { return layer1_forward(v, i); });
+  else
+    each_byte(text, [](std::uint8_t v, std::size_t i) { return layer1_inverse(v, i); });
+  return text;
 }
 
 // Reversing twice restores the text, so both directions run the same code.
-std::string jami::layer2_permutation(const std::string& text, bool /*forward*/) {
-  std::string out = text;
+std::string reversal(std::string out) {
   // j is one past the right-hand byte; the test i + 1 < j leaves a middle byte alone and handles
   // empty text without wrapping.
   for (std::size_t i = 0, j = out.size(); i + 1 < j; ++i, --j) std::swap(out[i], out[j - 1]);
   return out;
 }
 
-std::string jami::layer3_sbox(const std::string& text, bool forward) {
+std::string sbox(std::string text, bool forward) {
   using namespace jami_detail;
   if (forward)
-    return each_byte(text, [](std::uint8_t v, std::size_t) { return layer3_forward(v); });
-  return each_byte(text, [](std::uint8_t v, std::size_t) { return layer3_inverse(v); });
+    each_byte(text, [](std::uint8_t v, std::size_t) { return layer3_forward(v); });
+  else
+    each_byte(text, [](std::uint8_t v, std::size_t) { return layer3_inverse(v); });
+  return text;
 }
 
-std::string jami::layer4_diffusion(const std::string& text, bool forward) {
-  std::string out = text;
+std::string diffusion(std::string out, bool forward) {
   if (forward) {
     // out[i - 1] is already changed here, which makes a running XOR: 01 02 03 becomes 01 03 00.
     for (std::size_t i = 1; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ out[i - 1]);
@@ -60,37 +59,54 @@
   return out;
 }
 
-std::string jami::layer5_checksum(const std::string& text, bool forward) {
+std::string checksum(std::string text, bool forward) {
   if (forward) {
     std::uint8_t parity = 0;
     for (const char c : text) parity ^= static_cast<std::uint8_t>(c);
-    std::string out = text;
     // The text grows by one byte: 01 03 00 gets parity 02.
-    out.push_back(static_cast<char>(parity));
-    return out;
+    text.push_back(static_cast<char>(parity));
+    return text;
   }
   // Without this, size() - 1 below would wrap around.
   if (text.empty()) return text;
   std::uint8_t parity = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) parity ^= at(text, i);
   if (parity != at(text, text.size() - 1)) throw std::runtime_error("Checksum verification failed");
-  return text.substr(0, text.size() - 1);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+// The public layers: each runs its pass on a copy and leaves the caller's text as it was.
+std::string jami::layer1_bitwise(const std::string& text, bool forward) {
+  return bitwise(text, forward);
+}
+
+std::string jami::layer2_permutation(const std::string& text, bool /*forward*/) {
+  return reversal(text);
+}
+
+std::string jami::layer3_sbox(const std::string& text, bool forward) {
+  return sbox(text, forward);
+}
+
+std::string jami::layer4_diffusion(const std::string& text, bool forward) {
+  return diffusion(text, forward);
+}
+
+std::string jami::layer5_checksum(const std::string& text, bool forward) {
+  return checksum(text, forward);
 }
 
 std::string jami::encryptOnce(const std::string& text) {
   // Otherwise the checksum layer would turn empty text into a single zero byte.
   if (text.empty()) return text;
-  return layer5_checksum(
-      layer4_diffusion(layer3_sbox(layer2_permutation(layer1_bitwise(text, true), true), true),
-                       true),
-      true);
+  return checksum(diffusion(sbox(reversal(bitwise(text, true)), true), true), true);
 }
 
 // Undoes the layers last to first, so a parity mismatch throws before any other layer runs.
 std::string jami::decryptOnce(const std::string& text) {
   if (text.empty()) return text;
-  return layer1_bitwise(
-      layer2_permutation(layer3_sbox(layer4_diffusion(layer5_checksum(text, false), false), false),
-                         false),
-      false);
+  return bitwise(reversal(sbox(diffusion(checksum(text, false), false), false)), false);
 }
